The SFTP benchmark can take a failed fetch for a good one. If our fetcher delivers the wrong number of bytes without an error text of its own, or if OpenSSH's sftp cannot be started or fails without output, the error stays empty and the time counts as a result. Each of these failures should produce an error message that says what happened, because figures from a failed fetch are misleading.

Both timing functions return only a duration, so the QString behind `error` is their one way to report a failure. The caller therefore probably treats an empty string as success. Both functions detect their failures correctly, but then copy a text that may itself be empty. In that case the check has fired and nobody learns of it.

In `timeFetcher()` the condition also covers a byte count that differs from `size`. That is exactly the case in which `errorText()` is probably empty, because the fetcher itself ended with code 0 and saw nothing wrong. Take a `size` of 67108864 with `bytesReceived()` at 33554432, exit code 0 and no error text. Today `*error` becomes an empty string, and half a file passes as a fast fetch. With the new lines it reads "ScpConnector ended with code 0 after 33554432 of 67108864 bytes".

In `timeOpenSsh()` the text comes from `sftp.readAll()`, which holds only what the program wrote. If sftp is not installed, `waitForFinished()` returns false, there is no output, and `*error` is set to an empty string. The very short time until that failure would then look like an excellent result. The assignment also overwrites whatever `error` held before, so if the caller passes one QString to both functions, a silent sftp failure could even erase the fetcher's message. With the new lines the text is "sftp: " followed by `errorString()`, which names the reason in the case of a failed start, a timeout or a crash. For a normal exit with, say, code 1 and no output, `errorString()` has nothing useful to say, so the message gives the exit code instead: "sftp ended with code 1". I also check `exitStatus()`, because QProcess defines `exitCode()` only for a normal exit.

I considered returning a negative duration or a bool on failure. That would change what both functions promise and would still leave the user without a reason. A guaranteed non-empty text keeps the signatures and the existing way of reporting. The texts that `errorText()` and sftp supply today are still used unchanged whenever they are not empty, since they are usually more precise than anything I can compose here. The successful path stays the same as well: `nanos` is still taken directly after `initialise()`, and the message is built only after a failure, so no measured fetch gets slower.

These functions are local to a benchmark, so a manual check is the realistic one. Running it with no sftp in the PATH should end in a message that starts with "sftp: " instead of figures. Replacing sftp with a script that exits with code 1 and prints nothing should give the message with the exit code. For the fetcher, passing a `size` one byte larger than the file should name both byte counts, provided that the fetcher itself reports no error.

@@ -37,8 +37,17 @@
     timer.start();
     fetcher.initialise();
     const qint64 nanos = timer.nsecsElapsed();
-    if (fetcher.exitCode() != 0 || fetcher.bytesReceived() != size)
+    if (fetcher.exitCode() != 0 || fetcher.bytesReceived() != size) {
         *error = fetcher.errorText();
+        // A wrong byte count need not be an error to the fetcher, which then has no text for it. An
+        // empty text would pass for success.
+        if (error->isEmpty()) {
+            *error = QStringLiteral("ScpConnector ended with code %1 after %2 of %3 bytes")
+                         .arg(fetcher.exitCode())
+                         .arg(fetcher.bytesReceived())
+                         .arg(size);
+        }
+    }
     return nanos;
 }
 
@@ -60,9 +69,20 @@
                 QStringLiteral("UserKnownHostsFile=%1/.ssh/known_hosts").arg(QDir::homePath()), QStringLiteral("-i"),
                 QDir::homePath() + QStringLiteral("/.ssh/id_ed25519"),
                 QStringLiteral("%1@%2:/opt/brisel/ECHT/tesk/bench.bin").arg(SshServer::user(), server.host()), target});
-    // Ten minutes at most. The wait also fails if the program could not be started.
-    if (!sftp.waitForFinished(600000) || sftp.exitCode() != 0)
+    // Ten minutes at most. The wait also fails if the program could not be started. The exit code
+    // means something only after a normal exit.
+    const bool ended = sftp.waitForFinished(600000) && sftp.exitStatus() == QProcess::NormalExit;
+    if (!ended || sftp.exitCode() != 0) {
         *error = QString::fromLocal8Bit(sftp.readAll());
+        // A program that never started, or that failed silently, leaves no output. An empty text
+        // would pass for success.
+        if (error->isEmpty()) {
+            if (ended)
+                *error = QStringLiteral("sftp ended with code %1").arg(sftp.exitCode());
+            else
+                *error = QStringLiteral("sftp: %1").arg(sftp.errorString());
+        }
+    }
     return timer.nsecsElapsed();
 }
 
